With SSE2, the radix-2 transform runs several butterflies at a time for float only, and double always goes through the scalar loop. SSE2 holds two doubles per register, so double-precision callers give up parallelism the hardware offers. Double transforms of length 4 or more should use SSE2 in every pass, with output matching the scalar results. Float transforms should behave as before.

Inside the SSE2 section, hasVectorPass and vectorPass are specialised for float. The generic vectorPass simply forwards to scalarPass, so a double pass computes one butterfly after another even when the target has SSE2. The cause is only a missing specialisation. The emmintrin header that supplies the float intrinsics also supplies the __m128d ones, and the template already has a slot for a second element type.

I add double specialisations of both functions. The predicate is s >= 2 || m % 2 == 0, the two-lane counterpart of the float condition s >= 4 || m % 4 == 0. The float version needs its Butterflies struct because several layouts share the arithmetic. With two lanes only two layouts exist, so one loop can cover both. When s is 1, the lanes are p and p + 1, each with its own twiddle, and the results are interleaved by _mm_unpacklo_pd and _mm_unpackhi_pd. When s is 2 or more, the lanes are q and q + 1, they share the twiddle of p, and sums and differences go to separate contiguous groups. The second store therefore lands 2 elements after the first in the one case and s elements after it in the other.

Take a first pass with m = 2, s = 1, real input 1, 2, 3, 4, zero imaginary parts and forward twiddles 1 and -i. The sums are 4 and 6, and the differences are -2 and -2. After the twiddles, the new loop stores 4, -2, 6, 0 in yr and 0, 0, 0, 2 in yi, apart from rounding in the cosine of the second twiddle. Today scalarPass should arrive at the same values one butterfly at a time. The following pass has m = 1 and s = 2. There the new code loads 4, -2 and 6, 0 as two registers and writes real sums 10, -2 and real differences -2, -2.

The edge case is m = 1 with s = 1, the only pass of a length-2 transform. It has a single butterfly, so the predicate returns false and the scalar route remains. Otherwise m and s are powers of two, so stepping by 2 never runs past the end of a group. I use unaligned loads and stores because nothing guarantees that the callers' arrays are aligned to 16 bytes. The comment on hasVectorPass promises four butterflies at a time, which would be wrong for double, so it has to name both widths.

The additions, subtractions and products are the ones the butterfly formula needs, in the usual order. The results should therefore agree with the scalar ones exactly, unless the compiler fuses multiplications and additions differently in the two versions. A test should compare double transforms with a direct sum, forward and inverse, within a tight tolerance. Lengths 1, 2, 4, 8 and 16 would cover the trivial case, the scalar fallback and both lane layouts.

@@ -36,7 +36,8 @@
     }
 }
 
-/** Whether vectorPass runs this pass four butterflies at a time (else it is scalarPass). */
+/** Whether vectorPass runs this pass several butterflies at a time, four for float and two for
+    double (else it is scalarPass). */
 template <typename T>
 bool hasVectorPass (std::uint64_t, std::uint64_t) noexcept
 {
@@ -51,6 +52,12 @@
 }
 
 #if defined(__SSE2__)
+template <>
+bool hasVectorPass<double> (std::uint64_t m, std::uint64_t s) noexcept
+{
+    return s >= 2 || m % 2 == 0;
+}
+
 template <>
 bool hasVectorPass<float> (std::uint64_t m, std::uint64_t s) noexcept
 {
@@ -131,6 +138,35 @@
         }
     }
 }
+
+template <>
+void vectorPass<double> (std::uint64_t m, std::uint64_t s, const double* wr, const double* wi, double sign,
+                         const double* xr, const double* xi, double* yr, double* yi) noexcept
+{
+    // s == 1: lanes p and p + 1, interleaved into y[2 p ...]. Else s is even: lanes q and q + 1 share a twiddle.
+    const bool interleave = s == 1;
+    const std::uint64_t step = interleave ? 2 : 1, second = interleave ? 2 : s;
+    const __m128d signs = _mm_set1_pd (sign);
+    for (std::uint64_t p = 0; p < m; p += step)
+    {
+        const __m128d cr = interleave ? _mm_loadu_pd (wr + p) : _mm_set1_pd (wr[p]);
+        const __m128d ci = _mm_mul_pd (signs, interleave ? _mm_loadu_pd (wi + p) : _mm_set1_pd (wi[p]));
+        for (std::uint64_t q = 0; q < s; q += 2)
+        {
+            const auto a = q + s * p, b = a + s * m, first = q + 2 * s * p;
+            const __m128d ar = _mm_loadu_pd (xr + a), ai = _mm_loadu_pd (xi + a);
+            const __m128d br = _mm_loadu_pd (xr + b), bi = _mm_loadu_pd (xi + b);
+            const __m128d dr = _mm_sub_pd (ar, br), di = _mm_sub_pd (ai, bi);
+            const __m128d sumRe = _mm_add_pd (ar, br), sumIm = _mm_add_pd (ai, bi);
+            const __m128d differenceRe = _mm_sub_pd (_mm_mul_pd (dr, cr), _mm_mul_pd (di, ci));
+            const __m128d differenceIm = _mm_add_pd (_mm_mul_pd (dr, ci), _mm_mul_pd (di, cr));
+            _mm_storeu_pd (yr + first, interleave ? _mm_unpacklo_pd (sumRe, differenceRe) : sumRe);
+            _mm_storeu_pd (yi + first, interleave ? _mm_unpacklo_pd (sumIm, differenceIm) : sumIm);
+            _mm_storeu_pd (yr + first + second, interleave ? _mm_unpackhi_pd (sumRe, differenceRe) : differenceRe);
+            _mm_storeu_pd (yi + first + second, interleave ? _mm_unpackhi_pd (sumIm, differenceIm) : differenceIm);
+        }
+    }
+}
 #endif
 } // namespace
 
